A button that is disabled while the pointer still holds it down keeps looking pressed. The automatic and bordered prominent styles draw it with their pressed fill and only fade it, and a caller's own style is told that the button is both pressed and disabled. That suggests a press which can no longer do anything. A disabled button should look the same whether or not it is held, and its style should not be told that it is pressed. If one of those two styles is handed a configuration that is disabled and also pressed or hovered, disabled should win there too. Enabled buttons keep their present look.

The configuration is put together in `build`, and its two pointer flags are treated differently. Hover is only true when `e.env->isEnabled` is true, but the pressed flag is simply `pressed == e.key`, with no look at the enabled state. If the environment disables a button whose key is still the host's pressed key, the next build produces a configuration with `isPressed` true and `isEnabled` false.

A press normally starts on an enabled button, so this takes a change in the middle of one: a model update that arrives while the mouse button is down, for instance. I infer that the host keeps its pressed key until release in that case. Whether it clears the key when the view turns disabled still has to be checked in the host, but `build` should not rely on that, just as it does not rely on the host for hover.

The built-in styles disagree about what such a configuration means. `PlainButtonStyle` tests disabled first, so it gives `disabledOpacity` whatever the press says. `AutomaticButtonStyle` and `BorderedProminentButtonStyle` test `isPressed` first when they choose the fill, and look at `isEnabled` only for the final opacity. The plain style has the sensible order, and the other two should follow it.

Take the automatic style with a button held and then disabled. Today the fill is white at 0.22 and the whole view is drawn at 0.5, so the chrome ends up at an effective alpha of 0.11. A disabled button that nobody holds has 0.12 at 0.5, which is 0.06. The same disabled control therefore has two looks, depending on a press that leads nowhere. With the new lines `build` passes `isPressed` as false, the fill is 0.12, and the result is 0.06 in both situations.

The prominent style goes wrong in the other direction. With an opaque accent, a held and disabled button has its fill alpha cut to 0.75 and then halved, giving 0.375, while an unheld disabled one gets 0.5. So it looks fainter than its disabled neighbours and lets more of the background through. Afterwards both use `c.accent` unchanged under the 0.5 opacity.

The first part of the fix belongs in `build`, because that is where every style gets its facts. The style it calls may be `ownLook`, one from the environment or the automatic default, and all of them receive the same `config`. Correcting the flag there also covers styles written outside the kit and the looks given to `PressableLook`, which the toggle control uses for its pressable part. Fixing only the two built-in styles would leave each of those to discover the combination for itself.

I still want the built-in styles to be right on their own. They are ordinary functions over a `ButtonConfiguration`, and a caller can wrap one and hand it a configuration it filled in itself, with any mix of flags. A disabled and hovered configuration given to the automatic style today gets 0.17 rather than 0.12, even though `build` never produces that mix. So I rank the flags once, in a small file-local `phaseOf`, and let the three styles read its answer. The alternative is to add `c.isEnabled &&` to each conditional, but that repeats the rule in four more places, and the styles have already drifted apart once by each spelling out its own order. The plain style gives the same values as before; it moves to the shared order so that there is only one to maintain.

Hover in `build` needs care, because it depends on the press: a button counts as hovered when no press is held or when the held press is its own. I can reuse the new `isPressed` in that condition, since the expression has already required `isEnabled` by then, and for an enabled button `isPressed` is exactly `pressed == e.key`. Hover therefore comes out the same in every case, including another button under the pointer while this one is held.

Nothing is remembered between builds. If the button is enabled again while the host still reports its key as pressed, the next build sees both facts and shows the press again. The visible difference for callers is confined to the disabled case: a custom style that branches on `isPressed` before `isEnabled` now takes its unpressed branch for a disabled button. I don't expect a style to rely on the old combination, because it describes a press that has no effect.

A test should hold a button, disable it through its environment, update the host, and check that a recording style sees `isPressed` false and `isEnabled` false. Another should pass disabled configurations with the pressed and hovered flags set straight to the automatic and prominent styles and compare the drawing with a plain disabled one. The enabled values deserve a check as well: 0.22 when pressed, even with hover also set, 0.17 when hovered and 0.12 at rest for the automatic style, and the 0.75 alpha and 15% mix for the prominent one.

@@ -16,6 +16,20 @@
 namespace {
 
 const EnvironmentKey<std::shared_ptr<const ButtonStyle>> buttonStyleKey{};
+
+// The one state a built-in style draws. The flags of a configuration can hold together (a pressed
+// button is under the pointer too, a caller may set any mix), so they are ranked here, once for all
+// the styles: disabled, then pressed, then hovered.
+enum class ButtonPhase { disabled, pressed, hovered, resting };
+
+ButtonPhase phaseOf(const ButtonConfiguration& c)
+{
+    if (!c.isEnabled)
+        return ButtonPhase::disabled;
+    if (c.isPressed)
+        return ButtonPhase::pressed;
+    return c.isHovered ? ButtonPhase::hovered : ButtonPhase::resting;
+}
 
 // A pressable view built from its state: the pointer over it, its press, whether it is enabled. A
 // button lists itself as one; a control's own pressable part (a switch's row) lists nothing itself.
@@ -53,10 +67,12 @@
         // Zero means no press is held. While key 7 is pressed, a button with key 9 under the
         // pointer does not count as hovered, but button 7 still can.
         const std::uint64_t pressed = ctx.host.pressedKey();
-        ButtonConfiguration config{label, pressed == e.key, e.env->isEnabled,
-                                   e.env->isEnabled && ctx.host.isHovered(e.key) &&
-                                       (!pressed || pressed == e.key),
-                                   e.env->accentColor()};
+        const bool isEnabled = e.env->isEnabled;
+        // A button can be disabled while it is held. Its press then leads to nothing, so no style
+        // is told of it, whatever key the host still holds.
+        const bool isPressed = isEnabled && pressed == e.key;
+        const bool isHovered = isEnabled && ctx.host.isHovered(e.key) && (!pressed || isPressed);
+        ButtonConfiguration config{label, isPressed, isEnabled, isHovered, e.env->accentColor()};
         const auto& style = ownLook ? ownLook : e.env->get(buttonStyleKey);
         View body = style ? (*style)(config) : AutomaticButtonStyle()(config);
         ctx.buildChild(e, body, 0, e.env);
@@ -95,21 +111,26 @@
 ButtonStyle PlainButtonStyle()
 {
     return [](const ButtonConfiguration& c) {
-        // Disabled is tested first, so it wins over a press.
-        return c.label.opacity(!c.isEnabled ? disabledOpacity : c.isPressed ? 0.7 : 1);
+        // Disabled ranks first, so it wins over a press. Hover changes nothing here.
+        const ButtonPhase phase = phaseOf(c);
+        return c.label.opacity(phase == ButtonPhase::disabled  ? disabledOpacity
+                               : phase == ButtonPhase::pressed ? 0.7
+                                                               : 1);
     };
 }
 
 ButtonStyle AutomaticButtonStyle()
 {
     return [](const ButtonConfiguration& c) {
-        // A pressed button is usually hovered too, so the press is tested first and gives 0.22
-        // rather than 0.17.
+        // A pressed button is usually hovered too; the press ranks first and gives 0.22 rather than
+        // 0.17. A disabled button keeps the resting 0.12 whatever the pointer does, and only the
+        // opacity below sets it apart.
+        const ButtonPhase phase = phaseOf(c);
         return c.label.padding(10, 4)
             .background(Shape::roundedRectangle(6, CornerStyle::continuous),
-                        Color::white(c.isPressed   ? 0.22
-                                     : c.isHovered ? 0.17
-                                                   : 0.12))
+                        Color::white(phase == ButtonPhase::pressed   ? 0.22
+                                     : phase == ButtonPhase::hovered ? 0.17
+                                                                     : 0.12))
             .opacity(c.isEnabled ? 1 : 0.5);
     };
 }
@@ -119,13 +140,15 @@
     return [](const ButtonConfiguration& c) {
         // Hover moves each component 15% towards white, so a red of 0.2 becomes 0.32 with alpha
         // kept. A press instead cuts alpha to three quarters, letting what lies behind show
-        // through.
+        // through. A disabled button does neither: it keeps the accent as it is, so that only the
+        // opacity below fades it.
+        const ButtonPhase phase = phaseOf(c);
         return c.label.foregroundColor(Color::white())
             .padding(10, 4)
             .background(Shape::roundedRectangle(6, CornerStyle::continuous),
-                        c.isPressed   ? c.accent.opacity(0.75)
-                        : c.isHovered ? c.accent.mixed(Color::white(), 0.15)
-                                      : c.accent)
+                        phase == ButtonPhase::pressed   ? c.accent.opacity(0.75)
+                        : phase == ButtonPhase::hovered ? c.accent.mixed(Color::white(), 0.15)
+                                                        : c.accent)
             .opacity(c.isEnabled ? 1 : 0.5);
     };
 }
